Three recorder tests, covering the switched-off system device, the one-minute limit and the track outcomes, loop over several cases against one log capture. In the last two, a later case's log check can be satisfied by a line that an earlier case logged. So the 1 minute limit and the failed microphone capture could lose their log lines unnoticed. A fatal failure in one device spelling also skips the remaining spellings. Each of these cases should run as its own named test with a fresh log, keeping the existing checks and expected texts.

The problem lies in how three tests are built, not in the texts they expect. Each one loops over its cases inside a single test body, so its cases share one fixture. The fixture owns `log_`, and `fresh_context()` rebuilds the daemon context and empties the store but leaves the log alone. Whatever the first case logs is therefore still there when the second case checks the log.

The one-minute limit shows this most clearly. The loop runs the limits 0 and 1 in that order, and both turns check that `log_` contains "reached the 1 minute limit, stopping". A limit of 0 is run as one of 1, so the turn for 0 already writes that line. When the turn for 1 reaches its check, the line is present whatever the watcher does.

With limit 1 as the example input, suppose the watcher stops the recording but no longer logs the reason. Under the present loop the check still passes, because the line from limit 0 satisfies it. If limit 1 runs in a test of its own, the log holds just what that recording writes, and the same regression fails the check.

The track outcomes have the same flaw. The first case expects "recording r1: the microphone track stopped early: failed to write". The third case, a microphone that ends with "capture failed", expects only "the microphone track stopped early". That text is a substring of the first case's line, so once the first case has logged as expected, the third case's log check proves nothing.

The test for the switched-off system device has a milder form of the problem. Its log check is negative, so a stale line could not hide a failure there. But the loop uses `ASSERT_NE` on the start's reply, and a fatal failure for "None" returns from the whole test. "NONE" and " none " are then never tried. The log check after the loop is not reached either, and when it does run and fail, it does not say which spelling is to blame.

I could repair the log checks in place by remembering how many lines the log holds before each turn and looking only at later ones. The track test already compares line counts for the outcome that should log nothing. That would need a search from an offset, and I would have to build it over `log_.lines()` in each loop. It would also leave the early return on a fatal failure as it is. A fresh fixture for each case solves both.

Reordering the cases or lengthening the expected text is another option. Writing out ": capture failed" would separate the third track outcome from the first. It does nothing for the two limits, though, whose log line is rightly identical. It would also leave the next person who adds a case with the same trap.

Value-parameterized tests would give each case its own fixture too. I prefer plain fixtures with a helper method here. The track cases carry an outcome object and several strings, which gtest would probably print as raw bytes. They would also need a name generator to be readable in a report. With two to four cases for each subject, a named `TEST_F` is shorter and says what the case is about.

So each loop body becomes a method of a fixture class. `NoSystemDevice` and `OneMinuteLimit` are new, the latter deriving from `DiskWatch` because it needs `start()`, `stopped_reason()` and `t0_`. `TrackWatchers` exists already and takes in the `Case` struct and the method. The checks inside the bodies stay as they are, which matters because nothing may be loosened along the way.

The explicit `fresh_context()` at the end of two of the loops is then no longer needed. It was there to give the next turn a new context and an empty store, and now each test has just one turn. The fixture's destructor calls it anyway, so the recorder is still stopped in the proper order.

The negative log check for the system device moves into the helper, after the cancel. It ran after the last cancel before, so it still covers a line written while the recording is being cancelled. It now applies to one spelling at a time, and the test name identifies that spelling.

For the track outcomes, `ctx()` has to stay ahead of the point where the log's line count is taken. The present test calls it once before the loop, so anything logged while the context is built cannot count against the outcome that should be silent. I keep it as the first statement of the helper. The silent outcome also gains a proper name, since its `SCOPED_TRACE(c.notice)` was an empty string.

One comment needs attention. Within the system device test, a remark about a source that cannot be opened points to "the next test". After the split, the tests that follow the remark are the three spellings, so the reference would mislead. I name the test by its subject instead.

What the result should pin down is independence: each spelling, each limit and each track outcome must pass or fail by its own evidence. The limit of 0 still has to log 1 minute while its notice gives the 0 that was set, and I say so in a comment because it looks like a mistake at first sight. The production code is not involved, and the expected texts do not change. If the log line for limit 1 or for the failed capture were in fact missing today, these tests would now show it, but the sibling cases suggest that both are written.

@@ -132,11 +132,12 @@
                               " took over 5 s; starting without the check"));
 }
 
-TEST_F(RecorderStart, NoSystemDeviceRecordsTheMicAlone) {
-    // The setting is compared without regard to case or surrounding spaces, so all three spellings
-    // turn the system audio off.
-    for (const char* none : {"None", "NONE", " none "}) {
-        SCOPED_TRACE(none);
+// The setting is compared without regard to case or surrounding spaces, so all three spellings
+// below turn the system audio off. Each has a test of its own: a spelling that fails does not keep
+// the others from being tried.
+class NoSystemDevice : public RecorderFixture {
+protected:
+    void expect_the_mic_alone(const char* none) {
         config_.recording->system_device = none;
         auto reply = command(action(ipc::RecordingAction::Start));
         ASSERT_NE(status_of(reply), nullptr) << error_of(reply);
@@ -144,13 +145,25 @@
         ASSERT_EQ(meta.tracks.size(), 1u);
         EXPECT_EQ(meta.tracks[0].kind, TrackChannel::Mic);
         // System audio that is off by choice is no failure, so the record carries no error. A
-        // source that was wanted but cannot be opened does leave one, as the next test shows.
+        // source that was wanted but cannot be opened does leave one, as the test of a failing
+        // system source shows.
         EXPECT_TRUE(meta.errors.empty());
         EXPECT_EQ(notices_->bodies(), std::vector<std::string>{"Recording your mic (system audio is off)"});
         stop_with_tracks_done(ipc::RecordingAction::Cancel);
-        fresh_context();
-    }
-    EXPECT_FALSE(log_.contains("system audio unavailable"));
+        EXPECT_FALSE(log_.contains("system audio unavailable"));
+    }
+};
+
+TEST_F(NoSystemDevice, CapitalizedRecordsTheMicAlone) {
+    expect_the_mic_alone("None");
+}
+
+TEST_F(NoSystemDevice, InUpperCaseRecordsTheMicAlone) {
+    expect_the_mic_alone("NONE");
+}
+
+TEST_F(NoSystemDevice, BetweenSpacesRecordsTheMicAlone) {
+    expect_the_mic_alone(" none ");
 }
 
 TEST_F(RecorderStart, AFailingSystemSourceRecordsTheMicWithANote) {
@@ -417,10 +430,12 @@
     EXPECT_EQ(notices_->wait_for(2, 10s).back(), "Recording stopped: the disk is almost full. Transcribing...");
 }
 
-TEST_F(DiskWatch, AOneMinuteLimitStopsWithoutReadingTheFreeSpace) {
-    // A limit of 0 is run as one of 1: both stop at the first minute.
-    for (const std::uint32_t limit : {0u, 1u}) {
-        SCOPED_TRACE(limit);
+// A limit of 0 is run as one of 1: both stop at the first minute and log the same line. Each has a
+// test, and so a log, of its own; in a shared one the line of the first would pass for the
+// second's.
+class OneMinuteLimit : public DiskWatch {
+protected:
+    void expect_a_stop_at_the_first_minute(std::uint32_t limit) {
         start(limit);
         // The start has made its own query by now. An unchanged count afterwards shows that the
         // limit is checked before the disk, so a slow query cannot hold up the stop.
@@ -431,8 +446,16 @@
         EXPECT_TRUE(log_.contains("reached the 1 minute limit, stopping"));
         EXPECT_EQ(notices_->wait_for(2, 10s).back(), "Recording stopped at the " + std::to_string(limit) +
                                                  " minute limit. Transcribing...");
-        fresh_context();
-    }
+    }
+};
+
+TEST_F(OneMinuteLimit, StopsWithoutReadingTheFreeSpace) {
+    expect_a_stop_at_the_first_minute(1);
+}
+
+// The log names the 1 minute that was applied, the notice the 0 that was set.
+TEST_F(OneMinuteLimit, IsAppliedWhenTheSettingIsZero) {
+    expect_a_stop_at_the_first_minute(0);
 }
 
 TEST_F(DiskWatch, AHangingQueryWarnsOnceAndTheLimitStillHolds) {
@@ -458,9 +481,8 @@
 
 // ---- the track watchers ----
 
-class TrackWatchers : public RecorderFixture {};
-
-TEST_F(TrackWatchers, ReportATrackThatEndsBeforeTheStop) {
+class TrackWatchers : public RecorderFixture {
+protected:
     struct Case {
         TrackChannel kind;
         recording::TrackWriterOutcome outcome;
@@ -468,25 +490,13 @@
         std::string notice;  // empty: none
         std::string log;
     };
-    std::vector<Case> cases;
-    // The errno sits in the cause, not in the outer error, and still selects the disk-full notice;
-    // the log line gives the outer message.
-    cases.push_back({TrackChannel::Mic, std::unexpected(Error("failed to write").with_cause(Error::from_errno("write", ENOSPC))),
-                     false, "Recording: the disk is full, the microphone is no longer being saved",
-                     "recording r1: the microphone track stopped early: failed to write"});
-    // A track that ends without an error before the stop counts as early too, since audio is
-    // missing from then on.
-    cases.push_back({TrackChannel::System, recording::TrackWriterOutcome(parlox::testing::written_track()), false,
-                     "Recording: system audio stopped delivering audio",
-                     "recording r1: the system audio stopped delivering audio before the recording was stopped"});
-    cases.push_back({TrackChannel::Mic, std::unexpected(Error("capture failed")), false,
-                     "Recording: microphone stopped delivering audio", "the microphone track stopped early"});
-    // The same outcome once the stop has begun is the normal end, and passes without a notice or a
-    // log line.
-    cases.push_back({TrackChannel::Mic, recording::TrackWriterOutcome(parlox::testing::written_track()), true, "", ""});
-    ctx();
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.notice);
+    // Runs one watch on the outcome and checks its result, its notice and its log line. Meant to
+    // be called once per test: the log is searched as a whole, so a line left by an earlier
+    // outcome could pass for the one expected here.
+    void expect_report(const Case& c) {
+        // Built before the log lines are counted, so that whatever this logs is not taken for the
+        // watch's.
+        ctx();
         parlox::testing::FakeNotifier notifier;
         auto [tx, rx] = runtime::make_oneshot<recording::TrackWriterOutcome>();
         TrackWatch w{"r1", std::move(rx), std::make_shared<std::atomic<bool>>(c.stopping),
@@ -508,6 +518,35 @@
             EXPECT_TRUE(log_.contains(c.log));
         }
     }
+};
+
+// The errno sits in the cause, not in the outer error, and still selects the disk-full notice; the
+// log line gives the outer message.
+TEST_F(TrackWatchers, ReportAFullDiskFromTheCause) {
+    expect_report({TrackChannel::Mic,
+                   std::unexpected(Error("failed to write").with_cause(Error::from_errno("write", ENOSPC))), false,
+                   "Recording: the disk is full, the microphone is no longer being saved",
+                   "recording r1: the microphone track stopped early: failed to write"});
+}
+
+// A track that ends without an error before the stop counts as early too, since audio is missing
+// from then on.
+TEST_F(TrackWatchers, ReportATrackThatEndsCleanlyBeforeTheStop) {
+    expect_report({TrackChannel::System, recording::TrackWriterOutcome(parlox::testing::written_track()), false,
+                   "Recording: system audio stopped delivering audio",
+                   "recording r1: the system audio stopped delivering audio before the recording was stopped"});
+}
+
+// An error that is not about the disk gets the general notice.
+TEST_F(TrackWatchers, ReportACaptureThatFails) {
+    expect_report({TrackChannel::Mic, std::unexpected(Error("capture failed")), false,
+                   "Recording: microphone stopped delivering audio", "the microphone track stopped early"});
+}
+
+// A clean end once the stop has begun is the normal one, and passes without a notice or a log
+// line.
+TEST_F(TrackWatchers, StaySilentOnceTheStopHasBegun) {
+    expect_report({TrackChannel::Mic, recording::TrackWriterOutcome(parlox::testing::written_track()), true, "", ""});
 }
 
 // The test is on the errno values along the chain of causes, with a used-up quota counted like a
